The printing functions need one common way of driving the formatting engine. Today the stdio and output-stream variants each carry their own copy of the same chunk handling, and the heap-string variant uses a third scheme. That third scheme also wastes memory: xp_sprintf of a two-character text returns a 65-byte block, and a long text can keep nearly twice the bytes it needs. Callers may hold such strings for a long time. Please unify the handling and return heap strings in blocks sized to their text. Output, return values, and the 80-byte and 4096-byte stream chunks must stay as they are.

The printing section has three owners of the engine's buffer record: __gad_context_t for heap strings, __fileout_context_t for stdio and __os_context_t for output streams. Each embeds xp_format_buffer_t as its first member, so its growth callback can cast the record pointer back to its context. The cast is sound, and I want to keep it. What I don't want to keep is three versions of everything built around it.

The two stream owners are nearly the same code. Both callbacks write out the whole of ctx->buf, return xp_false if the write is not complete, and point buf and end at the same array again. xp_vfprintf and xp_vosprintf then repeat the same ending: return -1 if the engine failed, compute the rest from dataend, write it if it is not empty, and return n. They really differ only in the chunk size and in the write call.

The heap owner formats straight into a malloc block. It starts with bufsz = 64 and allocates bufsz + 1 bytes, doubles with realloc whenever the area is full, and returns the block at whatever capacity it has reached. That is simple, but the capacity follows the doubling steps and not the text. Nothing cuts the block down before xp_vsprintf returns it.

Two inputs show the cost. xp_sprintf("%d", 42) produces two characters and returns a block of 65 bytes, where three would do. A text of 600 bytes goes through capacities 64, 128, 256, 512 and 1024, which takes one malloc and four realloc calls, and the caller receives a 1025-byte block for 601 bytes of content.

This matters more for strings that live on. The resource pool, for instance, pushes the result of xp_vsprintf together with a free function, so such a string probably stays allocated until the pool lets go of it. Many short strings kept that way spend most of their memory on unused tails.

Both problems have one solution: a single owner that formats into a stack chunk, and a small sink that decides what happens to the bytes. __chunk_context_t<Sink> holds the record, the chunk and a pointer to the sink. One callback hands a full chunk to sink->write, and print_chunks hands the remainder to sink.finish. Each sink carries its own chunk_size, which puts the size next to the reason for it.

I considered merging only the two stream owners and adding a shrinking realloc at the end of xp_vsprintf. That would fix the returned size, but a short text would then need two allocator calls where it needs one today, and the heap variant would still have its own setup. With a stack chunk, the length of a short text is known before any allocation, so one call of the exact size is enough.

I also considered formatting twice, once to count and once to fill. That would need a copy of the va_list and would double the formatting work for every string. Copying a finished chunk with memcpy is cheaper and simpler. The price is one additional copy of the text in the heap case, plus 512 bytes of stack, which is small next to the 4096 bytes that xp_vosprintf already uses.

HeapSink::write still grows geometrically, so long texts do not cause a realloc per chunk. The first full chunk allocates a capacity of 1024, twice the chunk, and later growth doubles it. Since a write never exceeds chunk_size, one step always makes enough room. The guard against int overflow keeps its condition: a capacity above (INT_MAX - 1) / 2 is not doubled, and the write is refused instead.

HeapSink::finish resizes the block to len + size, plus the byte for the NUL, whether that means growing or shrinking. With the new lines, the text "42" costs one allocation of 3 bytes. The 600-byte text sends one chunk of 512 into a 1025-byte block, and finish then brings the block to 601 bytes and appends the remaining 88. That is two allocator calls in place of five.

Failure in finish needs care. If realloc refuses to shrink a block, the old block is still valid and large enough, so the text can be completed there and returned with its spare bytes. If it refuses to grow one, the call has to fail. The empty text is the trap: with no block yet and size 0, a test of the remaining room alone would pass and the NUL would go through a null pointer. The condition therefore checks text as well.

Ownership on failure stays simple. resize leaves text untouched when realloc fails, so whatever was allocated is still reachable from the sink. xp_vsprintf frees it once for any negative result and returns null. When nothing has been allocated, free receives a null pointer, which is harmless.

For the streams, the observable behaviour is the same. FileSink still issues fwrite with one item of 80 bytes for each full chunk, and OstreamSink still passes 4096 bytes and requires exactly that count back. Both skip the final write when there is no remainder, as before. A 100-byte text to a FILE therefore still goes out as 80 bytes and then 20, and a refused write still gives -1.

Tests should pin down the content and length of heap strings around the new boundaries: an empty text, then 511, 512, 513, 1024 and 1025 bytes. For output streams, a recording sink should see the same sizes as today at 4096 bytes and one beyond, and a refusing one should still produce -1. The exact block size is harder to check portably, so I would leave that to an allocator hook, if the tests have one. The comments describing three separate owners also have to change.

@@ -1,5 +1,5 @@
-// Text and byte utilities: the character-class table and byte maps, the three
-// printing owners of the formatting engine, and in-place string helpers. The
+// Text and byte utilities: the character-class table and byte maps, the printer
+// over the formatting engine with three sinks, and in-place string helpers. The
 // tables are computed at compile time from the rules below, not typed in.
 #include "base/util.h"
 
@@ -121,80 +121,105 @@
 #undef XP_W256
 
 // ---- Printing ---------------------------------------------------------------
-// Each owner keeps its context on the caller's stack with the buffer record as
-// the first member, so the growth callback turns the record pointer back into
-// its context.
+// All printing formats into one reused chunk on the stack and hands the bytes
+// to a sink: write takes each full chunk, finish the remainder (maybe empty)
+// after the engine succeeded. Both return false to fail the call.
 
 namespace {
 
-// Heap string: the block always has one byte beyond bufsz for the final NUL.
-struct __gad_context_t {
+// Heap string: the block doubles while full chunks come in and is sized to the
+// text at the end. It always has one byte beyond cap for the final NUL.
+struct HeapSink {
+    static constexpr int chunk_size = 512;
+    char* text;
+    int len;
+    int cap;
+
+    bool resize(int newcap)
+    {
+        char* p = static_cast<char*>(std::realloc(text, static_cast<size_t>(newcap) + 1));
+        if (!p)
+            return false;  // the old block is still text; the caller frees it
+        text = p;
+        cap = newcap;
+        return true;
+    }
+    bool write(const char* data, int size)
+    {
+        if (size > cap - len) {
+            // The capacity is an int like the engine's count; refuse instead
+            // of overflowing it.
+            if (cap > (INT_MAX - 1) / 2 || !resize(cap > 0 ? cap * 2 : chunk_size * 2))
+                return false;
+        }
+        std::memcpy(text + len, data, static_cast<size_t>(size));
+        len += size;
+        return true;
+    }
+    bool finish(const char* data, int size)
+    {
+        // A block that could not be shrunk still serves as it is.
+        if (!resize(len + size) && (!text || size > cap - len))
+            return false;
+        std::memcpy(text + len, data, static_cast<size_t>(size));
+        len += size;
+        text[len] = '\0';
+        return true;
+    }
+};
+
+// stdio stream: small chunks; stdio buffers on its own.
+struct FileSink {
+    static constexpr int chunk_size = 80;
+    FILE* fp;
+
+    bool write(const char* data, int size) { return std::fwrite(data, static_cast<size_t>(size), 1, fp) == 1; }
+    bool finish(const char* data, int size) { return size == 0 || write(data, size); }
+};
+
+// Output stream: every write but the last hands the stream a whole block.
+struct OstreamSink {
+    static constexpr int chunk_size = 4096;
+    xpi_ostream* os;
+
+    bool write(const char* data, int size) { return os->write(os, data, size) == size; }
+    bool finish(const char* data, int size) { return size == 0 || write(data, size); }
+};
+
+// The buffer record is the first member, so the growth callback turns the
+// record pointer back into its context.
+template <typename Sink>
+struct __chunk_context_t {
     xp_format_buffer_t buffer;
-    char* buf;
-    int bufsz;
+    char buf[Sink::chunk_size];
+    Sink* sink;
 };
 
-xp_bool __gad_newbuf__(xp_format_buffer_t* buffer)
-{
-    auto* ctx = reinterpret_cast<__gad_context_t*>(buffer);
-    const int oldsz = ctx->bufsz;
-    // The capacity is an int like the engine's count; refuse instead of
-    // overflowing it.
-    if (oldsz > (INT_MAX - 1) / 2)
-        return xp_false;
-    const int newsz = oldsz * 2;
-    char* grown = static_cast<char*>(std::realloc(ctx->buf, static_cast<size_t>(newsz) + 1));
-    if (!grown)
-        return xp_false;  // the old block is still ctx->buf; the caller frees it
-    ctx->buf = grown;
-    ctx->bufsz = newsz;
-    buffer->buf = grown + oldsz;
-    buffer->end = grown + newsz;
-    return xp_true;
-}
-
-// stdio stream: one reused 80-byte chunk; stdio buffers on its own.
-struct __fileout_context_t {
-    xp_format_buffer_t buffer;
-    char buf[80];
-    FILE* fp;
-};
-
-xp_bool __fileout_newbuf__(xp_format_buffer_t* buffer)
-{
-    auto* ctx = reinterpret_cast<__fileout_context_t*>(buffer);
-    if (std::fwrite(ctx->buf, sizeof ctx->buf, 1, ctx->fp) != 1)
+template <typename Sink>
+xp_bool __chunk_newbuf__(xp_format_buffer_t* buffer)
+{
+    auto* ctx = reinterpret_cast<__chunk_context_t<Sink>*>(buffer);
+    if (!ctx->sink->write(ctx->buf, Sink::chunk_size))
         return xp_false;
     buffer->buf = ctx->buf;
     buffer->end = ctx->buf + sizeof ctx->buf;
     return xp_true;
 }
 
-// Output stream: one reused 4096-byte chunk, so that every write but the last
-// hands the stream a whole block.
-struct __os_context_t {
-    xp_format_buffer_t buffer;
-    char buf[4096];
-    xpi_ostream* os;
-};
-
-xp_bool __os_newbuf__(xp_format_buffer_t* buffer)
-{
-    auto* ctx = reinterpret_cast<__os_context_t*>(buffer);
-    if (ctx->os->write(ctx->os, ctx->buf, static_cast<int>(sizeof ctx->buf)) != static_cast<int>(sizeof ctx->buf))
-        return xp_false;
-    buffer->buf = ctx->buf;
-    buffer->end = ctx->buf + sizeof ctx->buf;
-    return xp_true;
-}
-
-template <typename Context>
-void start_chunk(Context& ctx, xp_format_newbuf_fn newbuf)
-{
+// Returns the bytes produced, or -1 when the engine or the sink failed.
+template <typename Sink>
+int print_chunks(Sink& sink, const char* fmt, va_list ap)
+{
+    __chunk_context_t<Sink> ctx;
+    ctx.sink = &sink;
     ctx.buffer.buf = ctx.buf;
     ctx.buffer.end = ctx.buf + sizeof ctx.buf;
     ctx.buffer.dataend = ctx.buf;
-    ctx.buffer.newbuf = newbuf;
+    ctx.buffer.newbuf = __chunk_newbuf__<Sink>;
+    const int n = xp_vformat(&ctx.buffer, fmt, ap);
+    if (n < 0)
+        return -1;
+    return sink.finish(ctx.buf, static_cast<int>(ctx.buffer.dataend - ctx.buf)) ? n : -1;
 }
 
 }  // namespace
@@ -203,21 +228,12 @@
 
 char* xp_vsprintf(const char* fmt, va_list ap)
 {
-    __gad_context_t ctx;
-    ctx.bufsz = 64;
-    ctx.buf = static_cast<char*>(std::malloc(static_cast<size_t>(ctx.bufsz) + 1));
-    if (!ctx.buf)
+    HeapSink sink{};
+    if (print_chunks(sink, fmt, ap) < 0) {
+        std::free(sink.text);
         return nullptr;
-    ctx.buffer.buf = ctx.buf;
-    ctx.buffer.end = ctx.buf + ctx.bufsz;
-    ctx.buffer.dataend = ctx.buf;
-    ctx.buffer.newbuf = __gad_newbuf__;
-    if (xp_vformat(&ctx.buffer, fmt, ap) < 0) {
-        std::free(ctx.buf);
-        return nullptr;
-    }
-    *ctx.buffer.dataend = '\0';
-    return ctx.buf;
+    }
+    return sink.text;
 }
 
 char* xp_sprintf(const char* fmt, ...)
@@ -231,16 +247,8 @@
 
 int xp_vfprintf(FILE* fp, const char* fmt, va_list ap)
 {
-    __fileout_context_t ctx;
-    ctx.fp = fp;
-    start_chunk(ctx, __fileout_newbuf__);
-    const int n = xp_vformat(&ctx.buffer, fmt, ap);
-    if (n < 0)
-        return -1;
-    const size_t rest = static_cast<size_t>(ctx.buffer.dataend - ctx.buf);
-    if (rest > 0 && std::fwrite(ctx.buf, rest, 1, fp) != 1)
-        return -1;
-    return n;
+    FileSink sink{fp};
+    return print_chunks(sink, fmt, ap);
 }
 
 int xp_fprintf(FILE* fp, const char* fmt, ...)
@@ -254,16 +262,8 @@
 
 int xp_vosprintf(xpi_ostream* os, const char* fmt, va_list ap)
 {
-    __os_context_t ctx;
-    ctx.os = os;
-    start_chunk(ctx, __os_newbuf__);
-    const int n = xp_vformat(&ctx.buffer, fmt, ap);
-    if (n < 0)
-        return -1;
-    const int rest = static_cast<int>(ctx.buffer.dataend - ctx.buf);
-    if (rest > 0 && os->write(os, ctx.buf, rest) != rest)
-        return -1;
-    return n;
+    OstreamSink sink{os};
+    return print_chunks(sink, fmt, ap);
 }
 
 int xp_osprintf(xpi_ostream* os, const char* fmt, ...)
